At start-up the download cache clears leftover numbered files when the index holds no readable records. If the index has even one readable record, a "mvtmp_" file that no cache entry names stays in the cache folder. Nothing can match such a file to an address, so it only takes up disk space, and it can survive one start after another. After loading an index with readable records, the cache should also remove the numbered files that no entry names. Files of kept entries, files with other names, subfolders and a cache folder that is a link must stay untouched.

LoadCacheIndex ends by deleting the index and then deciding whether to clean the folder. That decision rests on records.empty() alone: if nothing was readable, ClearTemporaryFiles runs, and otherwise no sweep happens. So the cleanup is all or nothing. One good record in the index is enough to protect every numbered file in the folder, including those that no record mentions.

Such files can plausibly come about in normal use. AllocateCacheFile hands out a path, while the entry is recorded separately through Append, so a download that fails in between probably leaves a file without an entry. A damaged index has the same effect, because the records lost to the damage no longer name their files. The cache cannot find these files by address, and the next SaveCacheIndex has no entry to write for them. They therefore remain orphaned on later starts as well, for as long as the index keeps at least one readable record.

Take a folder with mvtmp_3, which a current record names, mvtmp_5, which no record names, and notes.txt. Today records holds one element, records.empty() is false, and all three files survive. With the new behaviour the set of names to keep is {"mvtmp_3"}, so mvtmp_5 is removed. The file mvtmp_3 stays because it is in the set, and notes.txt stays because it lacks the kFilePrefix prefix.

A second case is an index whose only record is dropped during loading because it has expired, with an unnamed mvtmp_5 beside it. Today records still has one element, so mvtmp_5 stays although the cache ends up with no entries, assuming it held none before. Under the new rule the set is empty and mvtmp_5 goes. This is why the set has to come from the entries that survive loading and not from the decoded records.

I take those entries from Snapshot(), which returns a copy made under the lock. This also covers entries that were already in memory before the load, so their files are not mistaken for leftovers. The records.empty() branch keeps calling ClearTemporaryFiles and returns, because that path clears every numbered file today, and I have no reason to change its result. Snapshot() takes the mutex itself, so the sweep must run where LoadCacheIndex does not already hold the lock, and the end of the function is such a place.

For the comparison I use bare file names and not whole paths. An index may spell the folder differently from folder_, for example with a redundant path component, and a comparison of path strings would then delete a file that an entry still needs. The sweep looks only at the direct contents of one folder, where a file name identifies exactly one file. If an entry held in memory names a file elsewhere, the worst outcome is that a numbered file with the same name is kept unnecessarily.

ClearTemporaryFiles already has the right loop: it refuses a folder that is a symlink, checks the prefix, and removes regular files only. I do not want a second copy of those rules in LoadCacheIndex, because the two could drift apart. The loop therefore moves into a file-local helper that also takes a set of names to keep, and ClearTemporaryFiles passes an empty set, so it removes the same files as before. Keeping the helper in the anonymous namespace leaves the class declaration alone. The only new include is <unordered_set>.

An alternative would be to have AllocateCacheFile avoid or delete a stale file when its number comes up. That would reclaim the space only when numbering happened to reach that file, and nextNumber_ is raised past the kept entries, so a leftover with a low number might not be reached until numbering starts again. Cleaning at start-up is more direct, and the code already does it there when the index has no readable records.

The sweep runs after the index is deleted, which is safe if the process stops halfway: the entries exist only in memory by then, and the next start finds no index. Deletion errors stay ignored as they are in the present loop, so a file that cannot be removed is simply tried again at a later start. One visible consequence is that a second player sharing the folder could lose a numbered file that the loaded index does not name. I accept this, because ClearTemporaryFiles already makes no allowance for another process. It still has to be checked that no other part of the program expects an unrecorded numbered file to last between runs.

A test should load an index with one current record, with an unnamed numbered file, an unrelated file and a subfolder beside the named file. It should check that only the unnamed numbered file disappears and that the entry can still be found. Further cases should cover an index whose only record has expired, a record that spells the folder differently, and a linked cache folder, where the sweep must remove nothing. A direct call to ClearTemporaryFiles should still remove the numbered file of a live entry. The file's opening comment also needs the new step, since it describes what loading does.

@@ -2,9 +2,10 @@
  * Keeps the download cache's entries in memory and moves them to and from the index file. At start
  * LoadCacheIndex decodes the index's length-prefixed records and keeps entries whose numbered file
  * is still in the cache folder and within its lifetime. It raises the next number past the kept
- * ones and then deletes the index. SaveCacheIndex encodes the surviving entries again through
- * FileReplacer. AllocateCacheFile hands out numbered paths, and CheckNumberingOverflow restarts
- * numbering near its limit; both work on state guarded by the mutex the caller passes in.
+ * ones, deletes the index and then removes the numbered files that no entry names. SaveCacheIndex
+ * encodes the surviving entries again through FileReplacer. AllocateCacheFile hands out numbered
+ * paths, and CheckNumberingOverflow restarts numbering near its limit; both work on state guarded
+ * by the mutex the caller passes in.
  */
 #include "download_cache.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,30 @@
     t.second = leadingNumber(f[at + 6]);
     t.millisecond = leadingNumber(f[at + 7]);
     return t;
+}
+
+// The bare names of the entries' files: "<folder>/mvtmp_3" gives "mvtmp_3".
+std::unordered_set<std::string> fileNamesOf(const std::vector<CacheEntry>& entries) {
+    std::unordered_set<std::string> names;
+    names.reserve(entries.size());
+    for (const CacheEntry& e : entries) names.insert(fs::path(e.localFile).filename().string());
+    return names;
+}
+
+// Removes the numbered files directly in folder whose names are not in keep. Names are compared
+// and not whole paths, because an index may spell the same folder differently.
+void removeNumberedFiles(const std::string& folder, const std::unordered_set<std::string>& keep) {
+    std::error_code ec;
+    // A cache folder that is a link points somewhere that is not ours to empty.
+    if (fs::is_symlink(folder, ec)) return;
+    // Only regular files with the prefix are removed; subfolders and other names are left alone.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(DownloadCache::kFilePrefix, 0) != 0 || keep.count(name) != 0) continue;
+        // A file that cannot be removed does not stop the others from being removed.
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) fs::remove(it->path(), fileEc);
+    }
 }
 
 }  // namespace
@@ -214,7 +240,14 @@
     // The index is deleted once read; SaveCacheIndex writes it again.
     fs::remove(IndexPath(), ec);
     // An index with no readable records leaves no file to keep.
-    if (records.empty()) ClearTemporaryFiles();
+    if (records.empty()) {
+        ClearTemporaryFiles();
+        return;
+    }
+    // A numbered file that no entry names can never be matched to an address again, e.g. one whose
+    // record was damaged. The names come from the entries kept, not from the records read, so that
+    // dropped records protect nothing.
+    removeNumberedFiles(folder_, fileNamesOf(Snapshot()));
 }
 
 bool DownloadCache::SaveCacheIndex() {
@@ -234,15 +267,8 @@
 }
 
 void DownloadCache::ClearTemporaryFiles() {
-    std::error_code ec;
-    // A cache folder that is a link points somewhere that is not ours to empty.
-    if (fs::is_symlink(folder_, ec)) return;
-    // Only regular files with the prefix are removed; subfolders and other names are left alone.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code fileEc;
-        if (name.rfind(kFilePrefix, 0) == 0 && it->is_regular_file(fileEc)) fs::remove(it->path(), fileEc);
-    }
+    // Nothing is kept, not even the files of entries still in memory.
+    removeNumberedFiles(folder_, {});
 }
 
 std::string DownloadCache::AllocateCacheFile() {
